The name entry tests for proposing an income or expense category have no transaction in which a split line runs against its register line, such as a fee kept back from a deposit or a fee refunded in a withdrawal. A rule that ignores the split line's own amount would therefore still pass. Cover both situations for the register line's field and for its split lines.

The table in this test drives `proposesExpenseCategory` with a register line and, optionally, a split line. The loop can hand over two sorts of split line. `Split::Other` picks the line booked to `food`, which is simply the other side of the register line. `Split::Empty` picks an uncategorised line that `addSplitLine` makes with the amount "0". In the first sort the split amount mirrors the register amount, and in the second it says nothing, so the split line's own amount never leads to a different answer from the register line's.

That matters because the declared rule says the split line's own amount tells first, and the register line's amount only after that. Take a deposit of 100 with a `Split::Other` line. The food line carries -100, which means income, and the register line's 100 means income as well, so the expected `false` comes out whichever amount is read. An implementation that dropped `splitLine` altogether would satisfy the present cases. What is missing is a transaction with a third line whose sign equals the register line's.

I book that third line to a category of its own, Fees, rather than leaving it uncategorised. Setting a transaction amount balances the transaction, and I still have to check which line takes up the difference; it may be the food line or probably a fresh uncategorised one. With a separate category the loop finds the fees line by its account, and a balancing line cannot be mistaken for it. The fee amount becomes a trailing field that defaults to null, so the existing rows stay as they are and make no fees line. The choice of line then reduces to comparing `each->account()` with one wanted account, where null still means the uncategorised line, as `!each->account()` does today.

Two examples show the difference. For a deposit of 100 with a fees line of 20, the fees line takes money just as the food line of a withdrawal does, so the sheet should propose an expense, although the register line alone says income. For a withdrawal of -40 with a fees line of -5, the fee comes back and the proposal should be income, although the register line says expense. The present lines cannot express either transaction, since the only line they can add has the amount "0".

The same two transactions should also be asked about the register line's own field and about the food line. The deposit stays income and the withdrawal stays an expense for both, which pins down that a fee affects the proposal for its own line alone. These expectations rest on signs: whether the food line ends at -100 or at -120, it is still negative. I therefore assert no balanced amounts here, because they belong to the ledger's own tests. The trace text should also name the fee, since otherwise a failing row would read the same as an existing row with the same type, amount and split.

@@ -48,12 +48,14 @@
 {
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
     QVTAccount *food = category(QStringLiteral("Food"));
-    enum class Split { None, Other, Empty };
+    QVTAccount *fees = category(QStringLiteral("Fees"));
+    enum class Split { None, Other, Empty, Fees };
     const struct
     {
         const char *type, *amount;
         Split split; // None: the register line's category field
         bool expense;
+        const char *fee = nullptr; // the amount of a further line booked to the fees
     } cases[] = {
         {"Deposit", "100", Split::None, false},
         {"Withdrawal", "-40", Split::None, true},
@@ -68,16 +70,30 @@
         // A split line with no amount yet goes by the register line.
         {"Deposit", "100", Split::Empty, false},
         {"Withdrawal", "-100", Split::Empty, true},
+        // A split line that runs against the register line goes by its own
+        // amount: a fee kept back from a deposit, one refunded in a withdrawal.
+        {"Deposit", "100", Split::Fees, true, "20"},
+        {"Withdrawal", "-40", Split::Fees, false, "-5"},
+        // The fee tells nothing about the other lines of its transaction.
+        {"Deposit", "100", Split::None, false, "20"},
+        {"Withdrawal", "-40", Split::None, true, "-5"},
+        {"Deposit", "100", Split::Other, false, "20"},
+        {"Withdrawal", "-40", Split::Other, true, "-5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.amount + " split " + std::to_string(int(c.split)));
+        SCOPED_TRACE(std::string(c.type) + " " + c.amount + " split " + std::to_string(int(c.split)) + " fee "
+                     + (c.fee ? c.fee : "none"));
         QVTLineItem *line = booked(checking, c.type, c.amount, food);
         ASSERT_TRUE(line);
         if (c.split == Split::Empty)
             addSplitLine(line, nullptr, "0");
+        if (c.fee)
+            addSplitLine(line, fees, c.fee);
+        // Null: the line without a category.
+        QVTAccount *wanted = c.split == Split::Other ? food : c.split == Split::Fees ? fees : nullptr;
         QVTLineItem *split = nullptr;
         for (QVTLineItem *each : line->transaction()->orderedLineItems())
-            if (each != line && (c.split == Split::Other ? each->account() == food : !each->account()))
+            if (each != line && each->account() == wanted)
                 split = each;
         if (c.split != Split::None)
             ASSERT_TRUE(split);
